Make the storyboard tests report failures precisely. When a run of scenes gives the wrong number of tiles, the failure shows two counts and the case name, then stops the test, so the tiles that came out and the results of the later cases stay unknown. It should show the expected and actual tiles with first row, time and key, and the remaining cases should still run. A layout failure should also state the case's tile count. The refusal of two columns at 320 pixels wide should be checked by its full text, and the 160-pixel minimum pinned from both sides.

The scene loop checks the number of tiles with ASSERT_EQ and then compares the first row, time and key of each tile separately. The per-tile messages are adequate, because they carry the case name and the tile index. The count check is the weak one. It prints two sizes and c.name, and as a fatal assertion it returns from the test, so later cases in the table are not run. A wrong count is also the most likely symptom when scenes are split or merged wrongly, which makes it the failure that most needs detail.

Suppose a case expects the tiles {"ab", 1000, "Space"} and {"abmoih", 6000, "the end"}, but the collector merges them into one. Under the present lines the report says that the sizes are 1 and 2, and the test ends. It does not tell me which screen survived or which time and key it carries. With the whole lists compared, the report prints {"abmoih", 6000, "the end"} on one side and both expected tiles on the other, and the loop moves on to the next case.

I could turn the assertion into an EXPECT_EQ and bound the tile loop by the smaller size. That keeps the test running, but the surplus or missing tile still goes unprinted, and the tiles after a wrong split produce a string of secondary failures. Comparing two vectors of ExpectedTile is simpler. It covers the count and the three fields in one non-fatal check, and GoogleTest prints both vectors by itself once it knows how to print an element.

For that, ExpectedTile needs equality and a PrintTo function. The headers already use a defaulted operator==, so the language version allows it here, and the struct stays an aggregate, which brace-initialised cases depend on. PrintTo writes a tile in the form {"ab", 1000, "Space"}, so an actual value can be held directly against a case. Passing the strings through PrintToString quotes them, which keeps an empty first row visible as "" and escapes unprintable characters.

The conversion from StoryboardTile to ExpectedTile takes over the code that reads row 1 and trims its trailing blanks. A blank row is still the delicate input: find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty string. The comment that explains this moves along with the code. Nothing is loosened, because vector equality requires equal sizes as well as equal row_1, at and key in every position.

In the layout test the failure name is built from the width and the column count only, although storyboard_layout also receives c.tiles. StoryboardShape defaults to a width of 1920 and 0 columns, so any two cases that use the default shape with different tile counts are both called "1920 wide, 0 columns". With the count in front, a case of 63 tiles is reported as "63 tiles, 1920 wide, 0 columns". The height depends on the number of rows, so the tile count is what a reader needs first.

The shape test checks the full refusal for 12 columns at 1920 pixels, but for {320, 2} it only requires a text that is not empty. A message with the wrong column count or width would pass there. The expected text follows from the one for 1920 with 2 and 320 put in, since that message names both values of the shape. It is probably assembled from them in one place, and checking a second shape guards against either number being fixed in the text.

The minimum itself deserves a check on both sides. Two columns have three gaps of 4 pixels, so a sheet 332 pixels wide leaves (332 - 12) / 2 = 160 for each tile. The message says "narrower than 160", so that shape must be accepted. At 331 the integer division gives 159, and the shape must be refused with its own width in the text. By comparison, 320 gives 154, which is too far below the limit to notice a comparison that is off by one.

@@ -49,7 +49,31 @@
     std::string row_1;  // the first characters of the shown screen's first row
     Micros at;
     std::string key;
+
+    bool operator==(const ExpectedTile&) const = default;
+    // A failed check prints a tile as the cases write it: {"ab", 1000, "Space"}.
+    friend void PrintTo(const ExpectedTile& tile, std::ostream* out)
+    {
+        *out << "{" << ::testing::PrintToString(tile.row_1) << ", " << tile.at << ", "
+             << ::testing::PrintToString(tile.key) << "}";
+    }
 };
+
+// The collected tiles in the form of the expected ones.
+std::vector<ExpectedTile> summaries_of(const std::vector<StoryboardTile>& tiles)
+{
+    std::vector<ExpectedTile> summaries;
+    for (const auto& tile : tiles) {
+        std::string row_1;
+        for (int column = 1; column <= screen_columns; ++column) {
+            row_1 += static_cast<char>(tile.page[static_cast<std::size_t>(cell_offset(column, 1))]);
+        }
+        // Drops the trailing blanks. On a blank row find_last_not_of() gives npos, and npos + 1
+        // wraps to 0, so the text becomes empty as the cases expect.
+        summaries.push_back({row_1.substr(0, row_1.find_last_not_of(' ') + 1), tile.at, tile.key});
+    }
+    return summaries;
+}
 
 TEST(StoryboardScenes, ScreensThatDifferInAFewCellsAreOneSceneShownByItsLast)
 {
@@ -95,19 +119,7 @@
          {{"a", 1000, std::string(storyboard_end_name)}}},
     };
     for (const auto& c : cases) {
-        const auto tiles = scenes_of(c.steps);
-        ASSERT_EQ(tiles.size(), c.tiles.size()) << c.name;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            std::string row_1;
-            for (int column = 1; column <= screen_columns; ++column) {
-                row_1 += static_cast<char>(tiles[i].page[static_cast<std::size_t>(cell_offset(column, 1))]);
-            }
-            // Drops the trailing blanks. On a blank row find_last_not_of() gives npos, and npos +
-            // 1 wraps to 0, so the text becomes empty as the cases expect.
-            EXPECT_EQ(row_1.substr(0, row_1.find_last_not_of(' ') + 1), c.tiles[i].row_1) << c.name << ", tile " << i;
-            EXPECT_EQ(tiles[i].at, c.tiles[i].at) << c.name << ", tile " << i;
-            EXPECT_EQ(tiles[i].key, c.tiles[i].key) << c.name << ", tile " << i;
-        }
+        EXPECT_EQ(summaries_of(scenes_of(c.steps)), c.tiles) << c.name;
     }
 }
 
@@ -158,7 +170,8 @@
     };
     for (const auto& c : cases) {
         const auto layout = storyboard_layout(c.tiles, c.shape);
-        const std::string name = std::to_string(c.shape.width) + " wide, " + std::to_string(c.shape.columns) + " columns";
+        const std::string name = std::to_string(c.tiles) + " tiles, " + std::to_string(c.shape.width) + " wide, " +
+                                 std::to_string(c.shape.columns) + " columns";
         EXPECT_EQ(layout.columns, c.columns) << name;
         EXPECT_EQ(layout.tile_width, c.tile_width) << name;
         EXPECT_EQ(layout.tile_height, c.tile_height) << name;
@@ -182,7 +195,12 @@
     EXPECT_EQ(storyboard_shape_problem({1920, 12}),
               "--storyboard-columns 12 makes tiles narrower than 160 pixels in a sheet 1920 pixels wide");
     EXPECT_EQ(storyboard_shape_problem({320, 1}), "");
-    EXPECT_NE(storyboard_shape_problem({320, 2}), "");
+    EXPECT_EQ(storyboard_shape_problem({320, 2}),
+              "--storyboard-columns 2 makes tiles narrower than 160 pixels in a sheet 320 pixels wide");
+    // Two columns get exactly the minimum of 160 at 332 wide, and 159 one pixel below that.
+    EXPECT_EQ(storyboard_shape_problem({332, 2}), "");
+    EXPECT_EQ(storyboard_shape_problem({331, 2}),
+              "--storyboard-columns 2 makes tiles narrower than 160 pixels in a sheet 331 pixels wide");
     for (const char* name : {"board.png", "BOARD.PNG", "a/b.Png", ".png"}) {
         EXPECT_EQ(storyboard_path_problem(name), "") << name;
     }
